The speech service has two optional states that its methods must each remember: there may be no completion source before the first text, and the factory may be missing. So isSpeaking, the finish callback and failCurrent each test current_ for null, and startSpeakingText tests factory_ before calling it. A method added later can easily forget one of these checks.

Simplify this so that both states are dealt with once and those repeated checks go. Callers must notice no difference: tasks, isSpeaking, the error text and the treatment of early or late callbacks all stay as they are.

current_ has three situations today: null before the first text, holding an open task during speech, and holding a completed task afterwards. The first and the third mean the same thing to the rest of the class, namely that nothing is being spoken. Because they are represented differently, isSpeaking needs `current_ && ...`, and both speechSynthesizerDidFinishSpeaking and failCurrent begin with `if (!current_) return;`. The completed case needs no such code, since the try-setters already ignore a task that is settled.

The simplest way to remove the difference is to let current_ begin in the third situation. The constructor creates a source and cancels its task at once. Nobody receives that task, so the choice of cancellation over a null result cannot be observed. From then on current_ is never null, because startSpeakingText only ever replaces it with a fresh source. isSpeaking becomes a single question to the task, and the two settling functions go straight to the try-setters.

I considered keeping the null state and moving the check into one shared helper. That would gather the guards, but it would need a way to pass in three different outcomes, and isSpeaking would still need its own check. Using isSpeaking as the guard in the callbacks is another option, but it repeats what the try-setters already do. Starting from a completed task removes the special case instead of relocating it.

The factory has the same shape of problem. `factory_ ? factory_() : nullptr` gives an empty std::function the same meaning as a factory that returns null. I make that equivalence explicit in the constructor: an empty factory_ is replaced by a lambda returning nullptr, and startSpeakingText can call factory_ unconditionally. The check of synthesizer_ after the call has to stay, because a real factory may still return null. In that case synthesizer_ remains empty, the call's task fails, and the next call tries the factory again, just as now.

The delegate registration in the same block carries a similar needless possibility. dynamic_pointer_cast can yield null, yet the object behind shared_from_this() is this very service, so the cast cannot fail. static_pointer_cast says so, and the resulting shared_ptr converts implicitly to the weak_ptr that setDelegate takes, which makes the explicit wrapper unnecessary. I leave the cast inside the `if (synthesizer_)` branch, so that shared_from_this() is still called only when there is a synthesizer to register with.

Two inputs show that the results match. If speechSynthesizerDidFinishSpeaking arrives with true before any text, the present lines see a null current_ and return; the new lines call trySetResult on the cancelled initial task, which returns false and does nothing. isSpeaking is false before and after in both versions. If the service is built with an empty SynthesizerFactory and asked to speak "hello", the present lines take the nullptr side of the conditional, while the new lines get nullptr from the substitute lambda. Either way synthesizer_ stays empty and the returned task is failed.

The cost is one small source and task allocated per service at construction, which is negligible for what is one shared component. The member order already suits the initializer list, as factory_ is declared before current_. An error callback before the first text now builds a tw::Error that is then discarded, which is harmless on such a rare path. Several comments describe the null state or the missing factory, so they need to be reworded to state the new invariant, most importantly in the constructor, where a reader will look for the reason behind an already cancelled task.

The behaviour worth pinning in tests is at the edges. A new service should report isSpeaking() as false, and finish, error and sync callbacks delivered before the first text should leave it so, with the next text still getting an open task of its own. An empty factory and one returning null should both give a failed task and leave the service ready for another call. A callback arriving after a failure should not alter the failed task.

@@ -14,20 +14,27 @@
     : BTSpeechService_macOS([] { return tw::SpeechSynthesizer::createWithDefaultVoice(); }) {}
 
 BTSpeechService_macOS::BTSpeechService_macOS(SynthesizerFactory factory)
-    : factory_(std::move(factory)) {}
+    : factory_(std::move(factory)), current_(BFTaskCompletionSource::taskCompletionSource()) {
+  // A missing factory means the same as one returning null, so startSpeakingText has one case to
+  // handle.
+  if (!factory_) factory_ = [] { return nullptr; };
+  // Nothing is spoken yet, so current_ begins with a completed task that nobody receives. It is
+  // therefore never null, and a callback before the first start is ignored just like one that
+  // arrives after the end.
+  current_->trySetCancelled();
+}
 
 BFTaskPtr BTSpeechService_macOS::startSpeakingText(const std::string& text) {
   if (isSpeaking()) return BFTask::cancelledTask();
   if (!synthesizer_) {
-    // A missing factory, or one returning null, leaves synthesizer_ empty, so the next call tries
-    // to create it again and this call's task fails below.
-    synthesizer_ = factory_ ? factory_() : nullptr;
+    // A factory returning null leaves synthesizer_ empty, so the next call tries to create it
+    // again and this call's task fails below.
+    synthesizer_ = factory_();
     if (synthesizer_)
-      synthesizer_->setDelegate(std::weak_ptr<tw::SpeechSynthesizerDelegate>(
-          std::dynamic_pointer_cast<BTSpeechService_macOS>(shared_from_this())));
+      synthesizer_->setDelegate(
+          std::static_pointer_cast<BTSpeechService_macOS>(shared_from_this()));
   }
-  // Any previous source is replaced; because of the busy check above, its task has already
-  // completed.
+  // The task of the source replaced here has already completed, because of the busy check above.
   current_ = BFTaskCompletionSource::taskCompletionSource();
   auto task = current_->task();
   // The synthesizer reports nothing for a text it could not begin, so the task is settled here.
@@ -42,14 +49,13 @@
 }
 
 bool BTSpeechService_macOS::isSpeaking() const {
-  return current_ && !current_->task()->isCompleted();
+  return !current_->task()->isCompleted();
 }
 
 void BTSpeechService_macOS::speechSynthesizerDidFinishSpeaking(tw::SpeechSynthesizer&,
                                                                bool finishedSpeaking) {
-  if (!current_) return;
-  // The try-setters ignore a callback that arrives after the task was already settled, for example
-  // after failCurrent.
+  // The try-setters ignore a callback that finds the task already settled, for example after
+  // failCurrent or before the first start.
   if (finishedSpeaking)
     current_->trySetResult(tw::Value());
   else
@@ -70,9 +76,8 @@
 }
 
 void BTSpeechService_macOS::failCurrent(const std::string& description) {
-  // current_ is never cleared, so a late failure after completion reaches the finished source, and
-  // the try-setter ignores it.
-  if (!current_) return;
+  // current_ always holds a source, so a failure before the first start or after completion
+  // reaches a finished one, and the try-setter ignores it.
   current_->trySetError(tw::Error::make(BTSpeechSynthesizerErrorDomain, 0,
                                         {{tw::kLocalizedDescriptionKey, description}}));
 }
